Encrypted files whose ciphertext is longer than `INT_MAX` bytes, so from 2 GiB upwards, cannot be decrypted. `BinaryDecrypter` refuses them with "encrypted file too large", even when the file is intact and the password is right, and `DecryptInPlace` also empties the buffer, so the download is lost. The file format has no such limit. Binary files of this size should decrypt like smaller ones, both into a new vector and in place, as long as there is memory for them. Results and error messages for smaller files must stay as they are.

`CiphertextLength` is where a file's layout is checked. After it has made sure that the ciphertext is a positive multiple of the block size, it also compares the length with `INT_MAX` and throws "encrypted file too large" if the length is greater. The comment gives the reason: the EVP calls take their lengths as `int`. That is a property of a single OpenSSL call, not of the file. The layout is a salt, an IV and then CBC ciphertext, and CBC has no trouble with a stream of more than two gigabytes.

The limit makes sense for only one of the two decryption routines. `Run` hands the whole ciphertext to a single `EVP_DecryptUpdate` and casts `length` to `int`, so without the check a long file would get a wrong length there. `DecryptInPlace` works differently. It reads at most 128 KiB per call, and its positions `read` and `written` are already `std::size_t`. It calls `CiphertextLength` only for its checks, yet it inherits a limit that its own loop does not need.

The in-place case is also the one that hurts most. The exception is thrown inside the `try` block, and the handler treats it like any other failure, so the caller is left with an error and without the file. Both the API client's file decryption and the application's file commands use `DecryptInPlace`, so this is probably the route that large downloads take.

Concrete numbers show the edge. A plain file of 2147483631 bytes gets one byte of padding and becomes 2147483632 bytes of ciphertext, which is below `INT_MAX` (2147483647) and passes. A plain file that is one byte longer gets a full block of padding and becomes 2147483648 bytes of ciphertext. Today that file is refused before any key is derived. With the new lines it goes through as 16384 pieces of 131072 bytes. The updates together write 2147483632 bytes, and the final step finds a block that is all padding and adds nothing.

The smallest fix would be to skip the check for the in-place route, for example with a parameter on `CiphertextLength`. That would leave `Decrypt` refusing a file that `DecryptInPlace` accepts, although the two are meant to give the same bytes. I prefer to remove the cause, which is the one large call in `Run`. Once no EVP call receives more than a piece, the check has nothing left to protect and can go from the shared function.

`Run` therefore needs a loop over pieces, and `DecryptInPlace` already contains exactly that loop. Writing a second one next to it would mean two copies of the same position arithmetic. I move the existing loop into `Run` and let `DecryptInPlace` call it with `file.data() + HeaderBytes` as input and `file.data()` as output. The piece size becomes a constant next to the other sizes, so that the comment on it can say why pieces are needed at all.

The shared loop keeps the bounce buffer, because the in-place route depends on it. The update step holds back one block, so the output position falls behind the input position by 16 bytes after the first piece, and the cipher refuses input and output that partly overlap. Decrypting into `bounce` and copying from there avoids that. For `Decrypt`, whose output is a separate vector, the buffer is not strictly necessary. It costs one copy per piece out of a small buffer, which I accept in return for having a single loop.

A fixed buffer of 128 KiB would be wasteful for `Decrypt` on a tiny file, which until now needs no buffer besides its output. I size it as the smaller of `PieceBytes` and `length`, plus one block. The extra block is still required, because an update can release the block held back from the previous piece in addition to its own. For a file with 16 bytes of ciphertext the buffer is then 32 bytes long.

The in-place overlap has to remain safe after the move. With 200000 bytes of ciphertext, the first piece reads up to file offset 131120 and writes 131056 bytes from the start of the buffer. The second piece reads up to offset 200048 and writes up to 199984. The final step adds 0 to 15 bytes more. These are the same positions as before, only counted from the start of the ciphertext inside `Run`. Overwriting ciphertext that has already been read does no harm, because the context carries the chaining block from one update to the next.

The failures below the old limit keep their messages. A failing update still throws "decryption failed", and a failing final step still throws "padding check failed: wrong password or damaged file". In `DecryptInPlace`, `Run` is called inside the `try` block, so the buffer is still emptied before the error reaches the caller. The order also matters there: the length check must stay ahead of `MakeDecryptor`, which is given the header bytes. What a caller can notice is that "encrypted file too large" no longer occurs. If memory runs out for a very large file, the standard library's own exception appears instead.

I leave the overload for Base64 text out of this. Its decoding step probably has a length limit of its own, which would need a separate look, because decoding in pieces raises different questions about padding at the end of the text.

Tests should mainly pin the piece boundaries, since `Decrypt` now crosses them too. A plain length of 131071 bytes gives 131072 bytes of ciphertext and fits in one piece, while 131072 plain bytes give 131088 and need a second piece of a single block. Both routes should return the original bytes for these lengths, for an empty plain file and for one of several pieces. A wrong password on a file of several pieces should normally still throw `DecryptionError` and leave the in-place buffer empty. A round trip just above 2 GiB is the direct proof, but it needs several gigabytes of memory, so it belongs in a test that is run on request.

@@ -2,7 +2,9 @@
  * Turns a salted AES-256-CBC file back into plain bytes with OpenSSL, either into a new vector or
  * inside the buffer that already holds the file. Each path checks the length first, then derives
  * the key and starts a cipher context from the header, then decrypts and lets the final step check
- * the padding. Calls share nothing but the password, so each one pays for its own key derivation.
+ * the padding. The ciphertext goes through the cipher in pieces, because a file may be longer than
+ * the int length of one EVP call can express.
+ * Calls share nothing but the password, so each one pays for its own key derivation.
  * Errors reported by OpenSSL become DecryptionError.
  */
 #include "ApiClient/V1/Client/BinaryDecrypter.h"
@@ -26,6 +28,9 @@
 // Part of the file format: another count derives another key, and existing files no longer
 // decrypt.
 constexpr int Iterations = 1000;
+// The most ciphertext that one EVP call gets. The EVP calls take their lengths as int, so a whole
+// file may be too long for one call; a piece also stays small enough for the cache.
+constexpr std::size_t PieceBytes = 128 * 1024;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,8 +46,6 @@
     if (length == 0 || length % IvBytes != 0)
         throw DecryptionError("ciphertext of " + std::to_string(length) + " bytes is not a positive multiple of " +
                               std::to_string(IvBytes));
-    // The EVP calls take their lengths as int.
-    if (length > static_cast<std::size_t>(INT_MAX)) throw DecryptionError("encrypted file too large");
     return length;
 }
 
@@ -64,16 +67,32 @@
     return context;
 }
 
-// Decrypts `length` bytes from `in` to `out` (which may be `in` itself); returns the plain length.
+// Decrypts `length` bytes from `in` to `out`; returns the plain length. `out` is a separate buffer
+// or lies at or before `in` in the same one: each piece is decrypted into a small buffer first and
+// copied from there, since the cipher refuses partly overlapping buffers.
 std::size_t Run(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
-    int written = 0, last = 0;
-    if (EVP_DecryptUpdate(context, out, &written, in, static_cast<int>(length)) != 1)
-        throw DecryptionError("decryption failed");
+    // One block more than a piece, because an update may also release the block held back from the
+    // piece before.
+    std::vector<std::uint8_t> bounce(std::min(PieceBytes, length) + IvBytes);
+    // Never more is written than has been read. With 200000 ciphertext bytes the first piece reads
+    // 131072 and writes 131056 bytes, and the second reads up to 200000 and writes up to 199984.
+    std::size_t read = 0, written = 0;
+    while (read < length) {
+        int n = static_cast<int>(std::min(PieceBytes, length - read));
+        int released = 0;
+        if (EVP_DecryptUpdate(context, bounce.data(), &released, in + read, n) != 1)
+            throw DecryptionError("decryption failed");
+        read += static_cast<std::size_t>(n);
+        std::memcpy(out + written, bounce.data(), static_cast<std::size_t>(released));
+        written += static_cast<std::size_t>(released);
+    }
     // With padding on, the update step holds back the last block until this call has checked it.
     // For 32 ciphertext bytes the update writes 16 and this call adds 0 to 15 more.
-    if (EVP_DecryptFinal_ex(context, out + written, &last) != 1)
+    int last = 0;
+    if (EVP_DecryptFinal_ex(context, bounce.data(), &last) != 1)
         throw DecryptionError("padding check failed: wrong password or damaged file");
-    return static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
+    std::memcpy(out + written, bounce.data(), static_cast<std::size_t>(last));
+    return written + static_cast<std::size_t>(last);
 }
 
 std::vector<std::uint8_t> DecryptFile(const std::string& password, std::span<const std::uint8_t> file) {
@@ -121,35 +140,13 @@
 
 void BinaryDecrypter::DecryptInPlace(std::vector<std::uint8_t>& file) const {
     try {
-        // Called only for its checks: the next line reads 48 header bytes and relies on them being
-        // there.
-        CiphertextLength(file.size());
+        // Comes first, because the next line reads 48 header bytes and relies on them being there.
+        std::size_t length = CiphertextLength(file.size());
         CipherContext context = MakeDecryptor(password_, file.data());
-        // Piece by piece through a small cache-resident buffer, each piece written back below the
-        // ciphertext already read: the plain bytes end up at the start of the buffer without a
-        // second pass over the file (the cipher refuses partly overlapping buffers).
-        constexpr std::size_t piece = 128 * 1024;
-        // One block more than a piece, because an update may also release the block held back from
-        // the piece before.
-        std::vector<std::uint8_t> bounce(piece + IvBytes);
         // Writing starts 48 bytes behind reading and never catches up, so no unread ciphertext is
-        // overwritten. With 200000 ciphertext bytes the first piece reads up to 131120 and writes
-        // 131056 bytes, and the second reads up to 200048 and writes up to 199984.
-        std::size_t read = HeaderBytes, written = 0;
-        while (read < file.size()) {
-            int n = static_cast<int>(std::min(piece, file.size() - read));
-            int out = 0;
-            if (EVP_DecryptUpdate(context.get(), bounce.data(), &out, file.data() + read, n) != 1)
-                throw DecryptionError("decryption failed");
-            read += static_cast<std::size_t>(n);
-            std::memcpy(file.data() + written, bounce.data(), static_cast<std::size_t>(out));
-            written += static_cast<std::size_t>(out);
-        }
-        int last = 0;
-        if (EVP_DecryptFinal_ex(context.get(), bounce.data(), &last) != 1)
-            throw DecryptionError("padding check failed: wrong password or damaged file");
-        std::memcpy(file.data() + written, bounce.data(), static_cast<std::size_t>(last));
-        file.resize(written + static_cast<std::size_t>(last));
+        // overwritten, and the plain bytes end up at the start of the buffer without a second pass
+        // over the file.
+        file.resize(Run(context.get(), file.data() + HeaderBytes, file.data(), length));
     } catch (...) {
         // The buffer may hold plain bytes followed by old ciphertext at this point, so it is
         // emptied before the error goes on to the caller.
